The maths constants tests check the raw coefficient tables against decimal values, but not the polynomials that the header decodes from those tables at compile time. A polynomial built from the wrong table, or cut short, would pass unnoticed. A wrong decimal copied into both a table and its test would pass too. Please cover the sine, cosine, exponential, logarithm and arctangent polynomials: each should hold exactly its table's terms and closely approximate its function over a suitable reduced range. This matters because a mistake here would quietly give wrong numeric results.

The tests here work on the raw bytes. ExpectTable receives a Coefficient pointer, a size and a list of decimals, and calls such as the one for kArctangentTable pass the table itself. The header also declares five Polynomial constants, each made by Decoded from one table and holding a terms array and a count. Nothing in these tests reads those constants, although they are probably what the evaluating code uses.

That leaves two kinds of mistake open. The first is in the binding or the decoding: a polynomial built from a neighbouring table, or one whose count is too small. The second is in the decimals. ExpectTable can only show that a table agrees with the list beside it, so a wrong coefficient entered in both places looks correct. I want one check that ties each polynomial to its table and another that ties it to the mathematical function.

For the first check I add ExpectDecoded, which takes a Polynomial and a table by reference, so that the compiler deduces the table's length. It asserts the count before it compares any term, because a wrong count makes the later comparisons misleading. It then compares each term with LoadNumber5 of the same table entry. NumericValue has a defaulted equality operator, so this comparison is exact and needs no tolerance. I could instead give ExpectTable another parameter, but that would change all its calls and mix an exact comparison with a check against rounded decimals.

For the second check I add Evaluate, which applies Horner's rule in double over the first count terms and decodes each term with the existing Decode overload. I prefer double to the interpreter's own arithmetic because a failure then points at the coefficients and not at 32-bit rounding. It also keeps this test independent of the evaluator, which should have its own tests.

The coefficients themselves show which form each polynomial takes. Sine, logarithm and arctangent are polynomials in the square of the argument, multiplied by the argument afterwards, while cosine uses the square without that factor. The exponential's last two coefficients are -0.9999999995 and 1, so it approximates e to the power of minus x. The logarithm's constant term is 2, which fits the series for log(m) in t = (m - 1) / (m + 1).

I sample each function from the bottom of its range to the top in 64 steps, because the error of a fitted polynomial can peak between the ends. The upper limits are kQuarterPi for sine and cosine, kLn2 for the exponential, kTanEighthPi for arctangent and an m of the square root of 2 for the logarithm. I infer these ranges from the named constants and the coefficients; the coefficients fit their functions well up to those limits. Negative arguments to sine and arctangent add nothing, since both sides of the comparison are odd functions.

Suppose kCosinePolynomial were decoded from kSineTable. The present tests would still pass, because both tables would be intact. Under the new tests, ExpectDecoded fails on the terms, since both tables have five entries but different bytes. The function check fails as well: at an angle of a quarter of pi, the sine coefficients give about 0.9003, while the cosine is about 0.7071. With the correct coefficients, the exponential polynomial at the natural logarithm of 2 gives 0.5 to well within the tolerance.

The tolerance is 5e-9 absolute. The table test accepts a relative error of 2e-9 per coefficient, and at the top of the exponential's range the magnitudes of its terms add up to about 2, so accepted coefficients could contribute about 4e-9. The fitting error itself is well below 1e-9 by my estimate, so the limit leaves room for both without hiding a misplaced term. The tests should therefore pin down the count, the exact terms and the approximation for all five polynomials, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The coefficient tables and constants, decoded and compared with their
-// decimal values, so that a mistyped byte shows.
+// decimal values, so that a mistyped byte shows. The polynomials decoded from
+// the tables are compared with the tables and with the functions that they
+// approximate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,14 @@
   return Decode(bytes);
 }
 
+// Horner's rule in double, so that the result shows the error of the coefficients without that of
+// 32-bit arithmetic.
+double Evaluate(const Polynomial& p, double x) {
+  double sum = 0;
+  for (int i = 0; i < p.count; ++i) sum = sum * x + Decode(p.terms[i]);
+  return sum;
+}
+
 void ExpectTable(const Coefficient* table, size_t size, const std::vector<double>& values) {
   // The sizes must agree before the loop, since values is indexed by the table's size; a mismatch
   // returns from this helper.
@@ -38,6 +48,12 @@
   }
 }
 
+template <size_t N>
+void ExpectDecoded(const Polynomial& p, const Coefficient (&table)[N]) {
+  ASSERT_EQ(size_t(p.count), N);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(p.terms[i], LoadNumber5(table[i])) << i;
+}
+
 TEST(MathsConstants, TablesHoldTheirValues) {
   ExpectTable(kSineTable, std::size(kSineTable), {2.713039229E-6, -1.983861169E-4, 8.333326085E-3, -0.1666666659, 1});
   ExpectTable(kCosineTable, std::size(kCosineTable),
@@ -47,6 +63,36 @@
   ExpectTable(kLogarithmTable, std::size(kLogarithmTable), {0.239241783, 0.2851538266, 0.4000080093, 0.6666666202, 2});
   ExpectTable(kArctangentTable, std::size(kArctangentTable),
               {4.488463404E-2, -8.336147343E-2, 0.1101517816, -0.14279028, 0.1999975793, -0.3333332944, 1});
+}
+
+TEST(MathsConstants, PolynomialsHoldTheirTables) {
+  ExpectDecoded(kSinePolynomial, kSineTable);
+  ExpectDecoded(kCosinePolynomial, kCosineTable);
+  ExpectDecoded(kExponentialPolynomial, kExponentialTable);
+  ExpectDecoded(kLogarithmPolynomial, kLogarithmTable);
+  ExpectDecoded(kArctangentPolynomial, kArctangentTable);
+}
+
+TEST(MathsConstants, PolynomialsApproximateTheirFunctions) {
+  constexpr int kSteps = 64;
+  // Room for the 2e-9 relative error that ExpectTable allows in each coefficient.
+  constexpr double kTolerance = 5e-9;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double part = double(i) / kSteps;
+    const double angle = part * Decode(kQuarterPi);
+    EXPECT_NEAR(angle * Evaluate(kSinePolynomial, angle * angle), std::sin(angle), kTolerance) << angle;
+    EXPECT_NEAR(Evaluate(kCosinePolynomial, angle * angle), std::cos(angle), kTolerance) << angle;
+    // The signs alternate, so this one gives e^-x.
+    const double x = part * Decode(kLn2);
+    EXPECT_NEAR(Evaluate(kExponentialPolynomial, x), std::exp(-x), kTolerance) << x;
+    // ln(m) is a series in the odd powers of (m - 1) / (m + 1).
+    const double m = 1 + part * (M_SQRT2 - 1);
+    const double t = (m - 1) / (m + 1);
+    EXPECT_NEAR(t * Evaluate(kLogarithmPolynomial, t * t), std::log(m), kTolerance) << m;
+    const double tangent = part * Decode(kTanEighthPi);
+    EXPECT_NEAR(tangent * Evaluate(kArctangentPolynomial, tangent * tangent), std::atan(tangent), kTolerance)
+        << tangent;
+  }
 }
 
 TEST(MathsConstants, NamedConstants) {
